Sync work reports a busy lease as store_busy and tries again after a back-off, but it gives up on other lock conflicts that are just as temporary. A ledger lock that times out (POSIX ETIMEDOUT) becomes unexpected, and a store file locked by another SQLite connection becomes local_store; neither code is retried. Please report these conflicts as store_busy too, including SQLite's extended busy codes, its shared-cache lock conflict and its WAL locking-protocol failure. A stopped lease wait must stay cancelled, and other POSIX, SQLite and persistence failures must keep their present codes.

The classifier for a plain Error goes by domain first. In the POSIX domain it tests ECANCELED, then turns EBUSY into store_busy and any other number into unexpected. For the sqlite domain it does not look at the number at all: that domain shares one condition with the persistence domain, and both return local_store. The retry set contains store_busy, but not unexpected or local_store.

So whether a lock conflict is retried depends on which layer reports it. The program's convention for POSIX errors is that a busy lease is EBUSY and a busy ledger lock is ETIMEDOUT. Both mean that someone else holds a lock at the moment, yet only the first gets the retryable code. The same happens one layer down, when SQLite reports that another connection has the store file locked.

Two inputs show the difference. An Error with domain posix and code ETIMEDOUT gives unexpected under the present lines and store_busy under the new ones. An Error with domain sqlite and code 5, which is SQLITE_BUSY, gives local_store now and store_busy afterwards. The pass builds its step result from this code and isRetryableSyncErrorCode, so in both cases a failed pull changes from one that is not retried to one that is.

I reuse store_busy and do not introduce a second code. The retry set already lists it, and the meaning is the same: the work is sound, but something is locked. A separate code would need its own entry in the shared vocabulary and in the retry set, and the engine would treat it in the same way. The obvious shortcut, adding local_store to the retry set, is wrong, because a corrupt file or a full disk would then be retried as well, and waiting repairs neither.

SQLite errors here carry the extended result code, so comparing with 5 alone is not enough. SQLITE_BUSY_RECOVERY is 261, SQLITE_BUSY_SNAPSHOT is 517 and SQLITE_BUSY_TIMEOUT is 773. All three have 5 in the low byte, so I mask the number with 0xff before the switch. The persistence header reads SQLITE_FULL in the same way, which makes the mask familiar in this code base. A snapshot conflict suits a retry well, since a new round can begin a new transaction.

SQLITE_PROTOCOL, number 15, looks like a permanent fault from its name, but SQLite returns it when a connection in WAL mode keeps losing the race to start a transaction and finally gives up. That is lock contention, so it joins the busy case under the same mask.

SQLITE_LOCKED needs more care. Its primary code, 6, usually means a conflict inside one connection, such as a statement that is still open while a table is dropped. That is more likely a mistake in our own code than a wait for someone else, and a retry could hide it. Its extended form SQLITE_LOCKED_SHAREDCACHE, 262, does mean that another connection holds the lock. I therefore compare 262 as a whole number before applying the mask, so that plain 6 and SQLITE_LOCKED_VTAB, 518, stay local_store.

The persistence domain has to be separated from the sqlite domain. It numbers its failures itself, and its 5 means an invalid configuration. If both domains kept one condition and went through the same number check, a bad configuration would be retried as a busy store. I give each domain its own condition, and the persistence one returns local_store without reading the number. A short comment there explains why, since somebody could otherwise be tempted to merge the two again.

For the structure, I put the number checks into two small helpers in the unnamed namespace, codeForPosixError and codeForSqliteError. The network domain already delegates its numbers to a function, so the classifier then reads as a plain choice by domain. The POSIX helper is a switch, which also removes an ordering trap: today ECANCELED must be tested before the general POSIX line, while in a switch the order of the cases does not matter. The helpers stay local, so the interface is unchanged.

I accept one imprecision. ETIMEDOUT in the POSIX domain can in principle come from something other than a lock, and it would then also be called store_busy. A timeout is temporary in nearly every case, so a delayed retry is still a reasonable response. The log line keeps the domain, the number and the message in its detail, so the real cause can still be read there. Loading timeouts are not affected, because they travel in the network domain, which is handled earlier.

Two comments need attention. The description at the top says that only network and POSIX errors are classified by number, which becomes false once SQLite numbers count, so I correct it and mention the shared code. The store_busy entry in the retry set gets a comment that names the three kinds of lock it now stands for. The set itself needs no new member.

A test should pin down the boundaries as well as the new matches. In the POSIX domain, EBUSY and ETIMEDOUT should give store_busy, ECANCELED should give cancelled and EACCES should give unexpected. In the sqlite domain, 5, 261, 517, 15 and 262 should give store_busy, while 6, 518, 13 and 14 should stay local_store. A persistence error with code 5 should also stay local_store. It still has to be checked whether an existing case expects the old code for ETIMEDOUT or a busy SQLite number; such a case would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Turns network, JSON, POSIX, identity and database errors into the short codes by which sync work
  * decides what to do next, and sorts those codes into retryable, pass-stopping and expected ones.
  * A BackendError is unwrapped to the APIError, decoding error or plain Error it holds; a plain
- * Error is classified by its domain and, for network and POSIX errors, by its number too. The
+ * Error is classified by its domain and, for network, POSIX and SQLite errors, by its number too.
+ * A lock held elsewhere becomes store_busy, whether a POSIX or a SQLite number reports it. The
  * logging variants run the same mapping, write one line and hand the code back, so a caller logs
  * and classifies in one call.
  */
@@ -23,6 +24,16 @@
 namespace pinora {
 
 namespace {
+
+// SQLite's result codes for a lock that another connection holds. The first two are primary
+// codes, found in the low byte of the extended code that an Error carries.
+// SQLITE_BUSY: the store file is locked.
+constexpr qint64 sqliteBusy = 5;
+// SQLITE_PROTOCOL: the connection kept losing the race to start a transaction in WAL mode.
+constexpr qint64 sqliteProtocol = 15;
+// SQLITE_LOCKED_SHAREDCACHE, a whole extended code. Its primary code, SQLITE_LOCKED, also covers
+// conflicts inside one connection, which waiting for others does not resolve.
+constexpr qint64 sqliteLockedSharedCache = 262;
 
 // The domain and number an error shows in log lines. An APIError has no domain of its
 // own; its status is what tells two of them apart.
@@ -35,6 +46,40 @@
     // With the other two kinds ruled out the error must hold a decoding error, since the pointer
     // is used without a check.
     return LogFormat::errorText(error.decoding()->toError());
+}
+
+// The code of a failure in the POSIX domain, by its errno value.
+QString codeForPosixError(qint64 errnoValue)
+{
+    using namespace SyncErrorCodes;
+    switch (errnoValue) {
+    // A lease wait that was stopped ends with ECANCELED: the cancellation of this platform.
+    case ECANCELED:
+        return cancelled;
+    // A busy lease and a busy ledger lock. Both are retried, as their holder lets go in time.
+    case EBUSY:
+    case ETIMEDOUT:
+        return storeBusy;
+    // Another number, say EACCES, is not retried.
+    default:
+        return unexpected;
+    }
+}
+
+// The code of a failure in SQLite's domain, by its extended result code.
+QString codeForSqliteError(qint64 resultCode)
+{
+    using namespace SyncErrorCodes;
+    if (resultCode == sqliteLockedSharedCache)
+        return storeBusy;
+    // The low byte covers the extended forms too: SQLITE_BUSY_SNAPSHOT is 517, for one.
+    switch (resultCode & 0xff) {
+    case sqliteBusy:
+    case sqliteProtocol:
+        return storeBusy;
+    default:
+        return localStore;
+    }
 }
 
 QString logFailure(const QString& code, const QString& step, const QString& detail)
@@ -83,17 +128,15 @@
         return syncErrorCodeForNetworkError(error.code);
     if (error.domain == json::DecodeError::domain)
         return decode;
-    // A lease wait that was stopped ends with ECANCELED: the cancellation of this platform.
-    if (error.domain == ErrorDomain::posix && error.code == ECANCELED)
-        return cancelled;
-    // EBUSY becomes store_busy, which is retried; another number, say EACCES, becomes unexpected,
-    // which is not. ECANCELED must be caught before this line, or a stopped wait would count as
-    // unexpected.
     if (error.domain == ErrorDomain::posix)
-        return error.code == EBUSY ? storeBusy : unexpected;
+        return codeForPosixError(error.code);
     if (error.domain == IdentityService::errorDomain)
         return token;
-    if (error.domain == PersistenceError::domain || error.domain == PersistenceError::sqliteDomain)
+    if (error.domain == PersistenceError::sqliteDomain)
+        return codeForSqliteError(error.code);
+    // The persistence layer numbers its failures itself: its 5 is an invalid configuration, not
+    // SQLite's busy store. The number must not be read as a SQLite code here.
+    if (error.domain == PersistenceError::domain)
         return localStore;
     return unexpected;
 }
@@ -132,6 +175,7 @@
         QStringLiteral("blob_upload_failed"),
         QStringLiteral("blob_download_failed"),
         QStringLiteral("blob_not_ready"),
+        // The lease, the ledger or the store file is locked; a later round may find it free.
         QStringLiteral("store_busy"),
         // The server's listing did not advance; a later round asks again.
         QStringLiteral("sync_cursor_stuck"),
